The accessibility test claims that a reader hears each new text of the status lines, but it checks a single login message and a single main window message. The rest of the attempt countdown, the lock notice with its recovery hint and the notice about an unusable configuration file go unchecked, and a failure in the login part keeps the main window part from running. Cover those messages too. Check that each message is the latest one announced and matches what a reader finds in the window, and let login, configuration and Save fail independently. People who cannot see these lines depend on them.

The present test, status_lines_are_announced, opens with a comment that a reader hears each new text of the status lines. What it then checks is one text per window: "Incorrect password. 4 attempt(s) remaining." from the login dialog, and "Save aborted - missing dependencies." from the main window. The claim is much wider than the two checks, and I want the checks to come closer to it.

The login dialog has more to say than its first message. MAX_PASSWORD_ATTEMPTS is 5, and the dialog locks after five failures and then offers recovery. A person who cannot see the window needs the later messages even more than the first one, because the count is running out and the lock changes what they can do next. So the countdown at 3, 2 and 1 and the notice at the lock all belong in the test.

The main window also has a public way of putting text in its status line that the test does not touch: report_unusable_config. It says that the configuration file at a given path could not be read, so that the default password opens the gate until it is changed. That message is easy to miss without sight, because no key press or click in the main window causes it. It deserves a check of its own.

The form of the present checks is weak as well. name_changes.contains passes when the expected pair occurs anywhere in the recorded list, whatever comes after it. The comment defends this by saying that other name changes may be recorded around the expected one. That is a fair reason not to compare the whole list, but it gives up more than it has to, because the latest status text is a well-defined thing to ask for.

A concrete case shows the difference. Suppose one press of Return were counted as two failures, so that the dialog announced "Incorrect password. 4 attempt(s) remaining." and straight after it the same sentence with 3. The present check finds the pair with 4 in the list and passes. With last_announced, which walks the list from its end to the first StatusBar entry, the result is the sentence with 3, and the comparison with 4 fails as it should.

I considered comparing the full sequence of status texts and decided against it. A window may legitimately clear its status line before it writes the next text, and an exact list would turn that harmless step into a failure. Taking the last StatusBar entry after each action ignores name changes of other roles and such intermediate texts, yet still pins what the user is left with. It is also at least as strict as the old contains check for the two messages already covered.

An announcement is only half of what a reader does, since the user can also move to the status line and have it read again. So after each announcement I also look in the accessibility tree, through found_status_lines, which keeps only the "status line: " entries that named_controls yields. Comparing them with a list of one entry pins that the window has exactly one status line and that its name is the announced text. Reusing named_controls avoids a second tree walk that could drift from the first.

The present function also ties the two windows together. The login part runs first, in its own block, and a failed QVERIFY there returns from the function, so the Save message is not checked in that run. Splitting the function into login_status_is_announced, unusable_config_is_announced and aborted_save_is_announced gives each message source its own result. A failure's name then already says which status line went silent.

Three tests need the same connection to Qt: clear name_changes, install record_name_change, activate the platform accessibility, and undo the last two at the end. Copying the scope guard three times would be the shortest step, but it invites one copy to forget the cleanup. I prefer a small class, ConnectedReader, whose constructor connects and whose destructor disconnects, in the same order as today. QScopeGuard then has no use here, and its include goes.

Lifetime needs care. The reader is declared first in each test, so in the login test it outlives the dialog, just as the guard outlives the inner block today. The main window belongs to the fixture, which resets it in its cleanup after the test function has returned, so the reader is disconnected before that window goes away. An early return from a failed QCOMPARE still runs the destructor, so later tests neither record changes nor have them reported.

For the countdown I loop over the literal values 4, 3, 2 and 1 instead of deriving them from MAX_PASSWORD_ATTEMPTS. The old check pins the number 4 in its text, and a derived value would follow any change of the constant without complaint. Each round types "wrong" and presses Return. If the entry kept the earlier text, the next round would submit "wrongwrong", which is still a wrong password, so the count does not depend on whether the dialog clears its entry. The focus probably stays in the entry after a failure.

The fifth failure should lead to the lock. login_dialog.h holds RECOVERY_SHORTCUT_HINT, "Locked. Press Ctrl+Shift+R for recovery.", and the status line is probably where the dialog puts it; a run of the test has to confirm that. I ask that the announced text contain the hint, not equal it, because the dialog could put further words around it without harming the user. Under the present lines this fifth step does not exist: only one password is submitted, so a silent lock would pass.

For the configuration notice, the exact sentence is not something the header fixes, so I do not invent one. The test first confirms that the status line starts empty, then calls report_unusable_config with config_path(), and requires a non-empty announcement that equals the text found in the window. If the window wrote the notice without telling the reader, last_announced would return an empty string and the test would fail. config_path comes from config/locations.h, which I include directly because the test now uses it by name.

The Save test keeps its set-up: the chosen inputs, the PATH that holds only empty-bin, and the wait inside save until the tool probes have answered. Only the final check becomes stricter, asking that "Save aborted - missing dependencies." be the last announcement and the status line's present name. That should hold because the abort ends the Save, so no later status text is expected. Nothing in the program itself has to change for any of this.

@@ -6,11 +6,11 @@
 #include "app/build_progress_dialog.h"
 #include "app/settings_dialog.h"
 #include "config/default_password.h"
+#include "config/locations.h"
 #include "support/app_fixture.h"
 
 #include <QAccessible>
 #include <QMap>
-#include <QScopeGuard>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -64,6 +64,43 @@
                              event->accessibleInterface()->text(QAccessible::Name)});
 }
 
+// A screen reader, connected while the object lives: Qt reports changes only then. It starts with
+// nothing heard, and disconnects on every way out of a test, a failed check included, so that
+// later tests neither record changes nor have them reported.
+class ConnectedReader {
+public:
+    ConnectedReader() {
+        name_changes.clear();
+        QAccessible::installUpdateHandler(record_name_change);
+        _platform->setActive(true);
+    }
+    ~ConnectedReader() {
+        _platform->setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    ConnectedReader(const ConnectedReader&) = delete;
+    ConnectedReader& operator=(const ConnectedReader&) = delete;
+
+private:
+    QPlatformAccessibility* _platform =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+};
+
+// The text that a status line announced last, or an empty one when none was announced. Name
+// changes of other roles may be recorded around it.
+QString last_announced() {
+    for (auto change = name_changes.crbegin(); change != name_changes.crend(); ++change)
+        if (change->first == QAccessible::StatusBar)
+            return change->second;
+    return {};
+}
+
+// The status lines that a reader finds when it looks at `window`, as named_controls spells them.
+QStringList found_status_lines(QWidget& window) {
+    return named_controls(QAccessible::queryAccessibleInterface(&window))
+        .filter(u"status line: "_s);
+}
+
 } // namespace
 
 class AppAccessibilityTest : public AppFixture {
@@ -72,7 +109,9 @@
 private slots:
     void controls_have_accessible_names_data();
     void controls_have_accessible_names();
-    void status_lines_are_announced();
+    void login_status_is_announced();
+    void unusable_config_is_announced();
+    void aborted_save_is_announced();
 };
 
 void AppAccessibilityTest::controls_have_accessible_names_data() {
@@ -140,38 +179,45 @@
                  QString()); // its label says it, once
 }
 
-// A reader hears each new text of the status lines: the login's after a wrong password, the
-// main window's after a Save that found no packaging tools.
-void AppAccessibilityTest::status_lines_are_announced() {
-    // The list is global, so it is cleared to let only this test's events count.
-    name_changes.clear();
-    // As when a reader connects: Qt reports changes only then.
-    QPlatformAccessibility* platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QAccessible::installUpdateHandler(record_name_change);
-    platform->setActive(true);
-    // The guard deactivates the platform and removes the handler on every exit, including the
-    // early return of a failed QVERIFY. This keeps later tests from recording or being reported
-    // to.
-    const auto restore = qScopeGuard([platform] {
-        platform->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
-    });
-    {
-        // The login dialog is scoped so that it is destroyed before the main window opens.
-        LoginDialog login(qstr(DEFAULT_PASSWORD_HASH));
-        login.show();
-        login.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&login));
+// A reader hears how many attempts each wrong password leaves, and after the last one that the
+// login is locked and how to recover. Looking at the window, it finds the same text.
+void AppAccessibilityTest::login_status_is_announced() {
+    const ConnectedReader reader;
+    LoginDialog login(qstr(DEFAULT_PASSWORD_HASH));
+    login.show();
+    login.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    const auto submit_wrong_password = [&login] {
         brivalo::test::type_into(login, u"wrong"_s);
-        // Return submits "wrong". The expected text, 4 attempts remaining, is what a fresh dialog
-        // shows after its first failed try.
         QTest::keyClick(login.windowHandle(), Qt::Key_Return);
-        // The check uses contains rather than equality, because other name changes may be recorded
-        // around this one.
-        QVERIFY(name_changes.contains(
-            std::pair{QAccessible::StatusBar, u"Incorrect password. 4 attempt(s) remaining."_s}));
-    }
+    };
+    for (const int left : {4, 3, 2, 1}) {
+        submit_wrong_password();
+        const QString expected = u"Incorrect password. %1 attempt(s) remaining."_s.arg(left);
+        QCOMPARE(last_announced(), expected);
+        QCOMPARE(found_status_lines(login), QStringList{u"status line: "_s + expected});
+    }
+    submit_wrong_password();
+    const QString locked = last_announced();
+    QVERIFY2(locked.contains(qstr(RECOVERY_SHORTCUT_HINT)), qPrintable(locked));
+    QCOMPARE(found_status_lines(login), QStringList{u"status line: "_s + locked});
+}
+
+// A reader hears that the configuration file could not be read, which no key or click in the
+// main window brings about.
+void AppAccessibilityTest::unusable_config_is_announced() {
+    const ConnectedReader reader;
+    BrivaloApp& app = *open_main_window();
+    QCOMPARE(found_status_lines(app), QStringList{u"status line: "_s});
+    app.report_unusable_config(config_path());
+    const QString announced = last_announced();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(found_status_lines(app), QStringList{u"status line: "_s + announced});
+}
+
+// A reader hears that a Save found no packaging tools.
+void AppAccessibilityTest::aborted_save_is_announced() {
+    const ConnectedReader reader;
     BrivaloApp& app = *open_main_window();
     choose_inputs(app, SAME);
     // With PATH holding only empty-bin, the tool probes find nothing and Save stops at the
@@ -180,8 +226,9 @@
     // save waits until the probes have answered, so by then the status text has been set and its
     // name change recorded.
     QVERIFY(save(app));
-    QVERIFY(name_changes.contains(
-        std::pair{QAccessible::StatusBar, u"Save aborted - missing dependencies."_s}));
+    const QString expected = u"Save aborted - missing dependencies."_s;
+    QCOMPARE(last_announced(), expected);
+    QCOMPARE(found_status_lines(app), QStringList{u"status line: "_s + expected});
 }
 
 QTEST_MAIN(AppAccessibilityTest)
